The broker device tests write to devices as broker clients only. Nothing here checks what happens when the operator sets a variable that a client is flooding, although the write queue promises that a client's newer value never pushes out the operator's. Please cover both writers on one variable. An operator's toggle must still be written before the client's newest value, a confirmed dialog value must always be written, and a run of toggles may give way only to a newer toggle. The device must end with the client's newest value. Losing an operator's command silently would be serious.

The opening comment of these tests describes a flood that ends as one write per variable with the newest value, and the values it speaks of come from broker clients. WrittenPaths follows the same pattern: its write() publishes one value per path through the logged-in client, and the operator has no part in it. The rule for two different writers on one variable therefore has no check here.

The write queue's contract does distinguish the writers. A Peer value can be replaced by any newer value, an Operator value only by the operator's newer one, and an OperatorConfirmed value by nothing. The built-in broker should hand in its clients' values as Peer, as the queue's own description of that writer says. A fault that treated every writer alike would leave a client flood looking correct, because the device would still end with the newest value.

That is why the final register value alone is not enough. If a toggle of 900 were dropped in favour of a client's 200, the register would hold 200, exactly as it does when 900 is written first and 200 after it. The outcome given to the operator's callback is what separates the two cases, so the fixture has to record it.

I extend WrittenPaths and do not build another program folder, broker and link in each test. The fixture already sets up an answering device, attaches the link and logs the client in, and its written() already combines the register value with an empty queue. With one path, written(200) asks whether register 100 holds 200 and no write is busy, which is the end state I want.

The new flood() publishes a range of values to the first variable in one chunk and then waits until the registry holds the last of them. That wait matters: sending bytes on the client's socket does not mean that the broker has read them. Without it, an operator's write made directly on the link could enter the queue before values that were sent earlier. Since write() and flood() build the same packet, they share one small helper, and write() still sends the same topics and payloads.

The operator's side goes through DeviceLink::write, which is the program's own entry for such writes. Each call reserves a place in outcomes before it posts, and the callback fills that place. An empty optional then means that the write has not been told yet, which must not be confused with Failed. I declare outcomes ahead of link, so the vector outlives the link whose callbacks refer to it.

The outcome is delivered on the main thread after the queue's thread has finished, so busyCount() can probably reach zero slightly before the callback runs. For that reason each test waits for operatorTold() together with written(). Checking the outcomes directly after written() would be a race.

The first test floods 1 to 100, toggles 900, and then floods 101 to 200. Some of the first hundred values may be written and one may still be waiting when 900 arrives, and the toggle is allowed to replace that one. The values after it are not allowed to replace 900. I expect one Written outcome, a register that ends at 200, and at least two writes on the device. With the present fixture the nearest call is write(200) on one path, which publishes just 200 and says nothing about a competing 900.

The same test also keeps an upper bound: fewer than half as many writes as publishes. Protecting the operator's value must not turn the client's values into a backlog in which every one is written. With the device answering 50 ms late and the values arriving in two chunks, this bound leaves ample room on a slow machine.

The second test is about the value of a write dialog. It makes five confirmed writes, 900 to 904, each followed by twenty client values, so the client's last value is 100. All five must end as Written, even where a later confirmed value is already waiting behind an earlier one. The device must take at least six writes: the five confirmed ones and the client's final one. I do not fix an exact number, because how many client values get written in between depends on timing.

The third test posts a hundred toggles in one turn of the main thread and then floods. Here replacement is correct, but only by another toggle. Which toggles get through depends on when the queue's threads take them, so asserting the outcome of the second or the fiftieth would be fragile. What holds regardless of timing is that the last toggle is Written and that every toggle ends as either Written or Superseded.

More than half of the toggles should be superseded. To break that bound, about fifty writes would have to complete while a plain loop is posting, and each of them waits for an answer that is 50 ms late. The device count is then compared with the number of toggles reported as Written plus one for the client's newest value, so an outcome of Written without a real write would show up as well.

I considered a silent device to hold the line while values pile up. It would make the waiting state more certain, but the operator's write would then fail, and success is the property under test. I also leave withdraw() alone. Its answer depends on whether the write is still in a line at that instant, which a test at this level cannot observe reliably, and it has nothing to do with a client's values.

The tests also check that no "Cannot Update" notice appears when a client's value is superseded by the operator's or by a newer client value, since a replaced value is not a failure. No program code has to change for any of this. If one of these checks fails, the fault probably lies in how the broker labels its writes or in the queue's replacement rule, and the recorded outcomes help to tell a lost operator value from a failed one.

@@ -3,7 +3,9 @@
 // 127.0.0.1. A write the server cannot do shows the broker's notice. Writes
 // wait off the main thread: a device that never answers holds neither the
 // broker's other sessions nor the writes to other devices, and a flood ends
-// as one write per variable with the newest value.
+// as one write per variable with the newest value. The operator's value for
+// such a variable never gives way to a client's newer one: the device gets it
+// first and the client's newest after it.
 #include "BrokerTestKit.h"
 #include "KorvaneTestKit.h"
 #include "registry/DeviceLink.h"
@@ -14,7 +16,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace qr::test {
 namespace {
@@ -306,6 +311,8 @@
 
 // Paths of one answering device, a variable each, and a writer logged in to
 // the broker: write() publishes a value to every one of them in one go.
+// flood() and operate() share the first path's variable: the client's values
+// and the operator's.
 struct WrittenPaths {
     explicit WrittenPaths(int paths, ModbusPeer::Options options = {})
         : device(ModbusPeer::Kind::Enron, options)
@@ -333,14 +340,45 @@
     void write(int base)
     {
         QByteArray all;
-        for (int p = 0; p < names.size(); ++p) {
-            mqtt::PublishFields f;
-            f.topic = names[p];
-            f.payload = QByteArray::number(base + p);
-            all += mqtt::writePublish(f);
-        }
+        for (int p = 0; p < names.size(); ++p) all += publication(names[p], base + p);
         writer->send(all);
     }
+    static QByteArray publication(const QString& topic, int value)
+    {
+        mqtt::PublishFields f;
+        f.topic = topic;
+        f.payload = QByteArray::number(value);
+        return mqtt::writePublish(f);
+    }
+    // Publishes first..last to the first path's variable in one chunk; true
+    // once the broker took them all.
+    bool flood(int first, int last)
+    {
+        QByteArray all;
+        for (int v = first; v <= last; ++v) all += publication(names.front(), v);
+        writer->send(all);
+        return waitUntil([&] { return rig.value(names.front()) == QString::number(last); }, 30000);
+    }
+    // The operator's value for the first path's variable; what the write ends
+    // with goes to its place in outcomes.
+    void operate(int value, DeviceLink::Writer by)
+    {
+        const size_t at = outcomes.size();
+        outcomes.emplace_back();
+        link.write(names.front(), QString::number(value), by, &link,
+                   [this, at](const DeviceLink::WriteResult& r) { outcomes[at] = r.outcome; });
+    }
+    // Every operator's write was told its outcome.
+    bool operatorTold() const
+    {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.has_value(); });
+    }
+    int outcomesOf(DeviceLink::WriteOutcome outcome) const
+    {
+        return int(std::count(outcomes.begin(), outcomes.end(), outcome));
+    }
+    // The writes the device took.
+    int deviceWrites() const { return device.enronState().value(QLatin1String("writes")).toInt(); }
     // Every path's register holds its value of write(base) and no write waits.
     bool written(int base)
     {
@@ -359,10 +397,68 @@
     ModbusPeer device;
     ProgramFolder folder;
     QStringList names;
+    std::vector<std::optional<DeviceLink::WriteOutcome>> outcomes; // of operate(), in call order; empty: not told yet
     DeviceLink link{folder.path(), [] {}};
     BrokerRig rig;
     std::unique_ptr<RawClient> writer;
 };
+
+// The operator toggles a variable in the middle of a client's flood: the
+// newer client values do not replace the toggle, they are written after it.
+TEST(BrokerDeviceWrite, OperatorsToggleIsWrittenThoughNewerClientValuesFollow)
+{
+    ensureApp();
+    constexpr int Publishes = 200;
+    WrittenPaths paths(1, {.delayMs = 50});
+    ASSERT_TRUE(paths.start());
+    ASSERT_TRUE(paths.flood(1, Publishes / 2));
+    paths.operate(900, DeviceLink::Writer::Operator);
+    ASSERT_TRUE(paths.flood(Publishes / 2 + 1, Publishes));
+    ASSERT_TRUE(waitUntil([&] { return paths.written(Publishes) && paths.operatorTold(); }, 60000));
+    EXPECT_EQ(paths.outcomesOf(DeviceLink::WriteOutcome::Written), 1);
+    EXPECT_GE(paths.deviceWrites(), 2) << "the toggle and the client's newest value";
+    EXPECT_LT(paths.deviceWrites(), Publishes / 2);
+    EXPECT_EQ(countOf(paths.rig.notices->shown, QStringLiteral("Cannot Update")), 0);
+}
+
+// Values confirmed in a write dialog, client values between them: nothing
+// newer replaces a confirmed one, not even the next confirmed one.
+TEST(BrokerDeviceWrite, ConfirmedValuesAreAllWrittenAmongClientValues)
+{
+    ensureApp();
+    constexpr int Confirmed = 5;
+    constexpr int PublishesEach = 20;
+    WrittenPaths paths(1, {.delayMs = 50});
+    ASSERT_TRUE(paths.start());
+    for (int i = 0; i < Confirmed; ++i) {
+        paths.operate(900 + i, DeviceLink::Writer::OperatorConfirmed);
+        ASSERT_TRUE(paths.flood(i * PublishesEach + 1, (i + 1) * PublishesEach));
+    }
+    ASSERT_TRUE(waitUntil([&] { return paths.written(Confirmed * PublishesEach) && paths.operatorTold(); }, 60000));
+    EXPECT_EQ(paths.outcomesOf(DeviceLink::WriteOutcome::Written), Confirmed);
+    EXPECT_GE(paths.deviceWrites(), Confirmed + 1);
+    EXPECT_EQ(countOf(paths.rig.notices->shown, QStringLiteral("Cannot Update")), 0);
+}
+
+// A run of toggles, then a client's flood: a toggle gives way to a newer
+// toggle only, so the last one is written whatever the client sends.
+TEST(BrokerDeviceWrite, TogglesGiveWayToNewerTogglesOnly)
+{
+    ensureApp();
+    constexpr int Toggles = 100;
+    constexpr int Publishes = 50;
+    WrittenPaths paths(1, {.delayMs = 50});
+    ASSERT_TRUE(paths.start());
+    for (int i = 0; i < Toggles; ++i) paths.operate(900 + i, DeviceLink::Writer::Operator);
+    ASSERT_TRUE(paths.flood(1, Publishes));
+    ASSERT_TRUE(waitUntil([&] { return paths.written(Publishes) && paths.operatorTold(); }, 60000));
+    EXPECT_TRUE(paths.outcomes.back() == DeviceLink::WriteOutcome::Written);
+    const int written = paths.outcomesOf(DeviceLink::WriteOutcome::Written);
+    const int superseded = paths.outcomesOf(DeviceLink::WriteOutcome::Superseded);
+    EXPECT_EQ(written + superseded, Toggles);
+    EXPECT_GT(superseded, Toggles / 2);
+    EXPECT_GE(paths.deviceWrites(), written + 1);
+}
 
 // Paths written once and never again: their threads end after their idle time
 // and are given back then, not at a next write that may never come (an ended
